Every PNG we encode is written as 8-bit RGB, three bytes a pixel before compression, whatever the picture holds. Our pictures are pixel art and often use only a handful of colours, so the files and the data handed to the compressor are bigger than they need to be. Please write a PNG as a palette image, at the smallest index depth that fits, when it has at most 256 colours and the palette form is smaller before compression. Other pictures should stay RGB. Decoded colours must be exactly the same, and running out of memory must still give no result.

Today the PNG writer treats all pictures alike. `png_set_IHDR` gets a bit depth of 8 and `PNG_COLOR_TYPE_RGB`, and each row goes from `image.Row(y)` straight to `png_write_row`, with `png_set_bgr` and `png_set_filler` telling libpng to reorder the channels and drop the fourth byte. Nothing looks at how many colours the picture has.

That is correct but wasteful for pixel art. A 16 by 16 picture in two colours goes to the compressor as 16 × 16 × 3 = 768 bytes of pixel data. As 1-bit indices, each row takes 2 bytes, so the pixels take 32 bytes, and the palette chunk adds 6 bytes of colours and 12 bytes of framing. That is 50 bytes in total. Compression narrows the gap, but it starts from far more data than the picture contains.

PNG has indexed colour for exactly this case, and it is lossless. The public contract says that PNG keeps every pixel as it is, and an index into a table of exact colours honours that. I do no quantising: a picture with more than 256 distinct colours simply stays RGB.

Raising the compression level or tuning the row filters would be a smaller change, but either one still feeds three bytes a pixel to the compressor. It would spend more time without addressing the cause, which is the choice of colour type.

The first piece is therefore a scan that collects the distinct colours. `FindPalette` walks the rows, numbers the colours in the order they first appear, and gives up at the 257th. A picture with many colours usually reaches that point early, so the wasted work is small. A picture with few colours is scanned in full once, and its pixels are looked up again when the rows are written.

The lookup could be a `std::unordered_map`, but that allocates for every new colour, and each allocation is one more place where `std::bad_alloc` could escape. A fixed table of 1024 slots with linear probing needs no heap at all. With at most 256 entries it is never more than a quarter full, so a probe always reaches a free slot. The whole structure is about 6 KB, which is fine on the stack.

A free slot is marked by 0. That is safe because the table stores `PixelOfColour` values, which always have 0xFF in the top byte, so even black is stored as 0xFF000000. I pass each pixel through `ColourOfPixel` before looking it up. The RGB path ignores the filler byte, and two pixels that differ only there must not become two palette entries.

A palette is not always a gain. A 3 by 2 picture with six different colours is 18 bytes as RGB. With a palette, it needs 4-bit indices at 2 bytes a row, so 4 bytes of pixels, plus 18 bytes of colours and 12 bytes of chunk framing, 34 in all. Likewise, a 16 by 16 picture with 256 colours would grow from 768 to 1036 bytes. `PaletteSaves` compares these uncompressed totals, and the picture stays RGB unless the palette form is strictly smaller. The compressed sizes could occasionally rank the other way, but finding that out would mean encoding twice, which I don't think is worth it.

The index depth is the smallest that PNG allows: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. I don't pack the bits myself. The row writer puts one index in each byte, and `png_set_packing` makes libpng pack them. This call has to come after `png_write_info`, because it acts on the depth that libpng has taken from the header by then. `png_set_PLTE`, on the other hand, has to follow `png_set_IHDR`, since libpng checks the palette length against the colour type and depth.

The error handling limits where the index row can live. `WritePngRows` is left by `longjmp` when libpng fails, so no object with a destructor may be created in it. I therefore allocate the buffer as a `std::vector` in `EncodePng` and pass only a raw pointer down, together with a pointer to the palette that is null for the RGB path. The helper that fills the row takes a span, which has no destructor to skip.

That buffer is the one new heap allocation in our own code. It is made before the libpng structures exist, so a `std::bad_alloc` there can be caught and turned into `std::nullopt` with nothing to clean up. I considered falling back to RGB in that case, but the output would then depend on memory pressure. Returning nothing also matches the documented outcome when memory runs out.

Callers keep the same signature and the same optional string, and both the rendering tool and the icon code can use it as before. What they can notice is the colour type inside the PNG and the size of the file. Any conforming PNG reader expands a palette, but code that reads raw rows and assumes three channels would see indices instead. It still has to be checked that no existing test reads its rows that way.

The comment about pixel layout needs a small correction, because libpng is now told to take blue, green, red and filler only for full-colour rows. The summary at the top should mention the palette too. The resolution setting stays between the header and `png_write_info`, so both kinds of PNG carry the same dots per metre.

Tests should decode the bytes and compare every pixel, with pictures large enough for a palette to pay off, at 2, 3, 4, 5, 16, 17, 256 and 257 colours. Those counts sit on each side of every depth change and of the palette limit. An odd width such as 13 exercises the padding of packed rows. It is also worth checking the colour type in the header for the 16 by 16 two-colour picture and the 3 by 2 six-colour one, and checking that a failed allocation of the index row gives no result instead of an exception.

@@ -1,12 +1,16 @@
-// PNG files through libpng and 24-bit BMP files, encoded in memory.
+// PNG files through libpng, with a palette where that is smaller, and 24-bit
+// BMP files, encoded in memory.
 #include "picture/picture_file.h"
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "formats/bmp_layout.h"
 
@@ -16,7 +20,7 @@
 constexpr std::uint32_t DOTS_PER_METRE = 3780;
 
 // A pixel 0xFFRRGGBB lies in memory as blue, green, red and a filler byte,
-// which is how libpng is told to take a row.
+// which is how libpng is told to take a row of full colours.
 static_assert(std::endian::native == std::endian::little);
 
 struct PngOutput {
@@ -45,34 +49,130 @@
 
 void FlushNothing(png_structp) {}
 
-// Every row of image through png. No object with a destructor lives in this
-// frame, as an error leaves it by longjmp.
-bool WritePngRows(png_structp png, png_infop info, const PixelImage& image) {
+constexpr std::size_t MAX_PALETTE_COLOURS = 256;
+constexpr std::size_t PALETTE_SLOTS = 1024;
+
+// The colours of a picture and a hash table of their indices, all of fixed
+// size, so that collecting them takes no memory that could run out.
+struct PngPalette {
+    std::array<png_color, MAX_PALETTE_COLOURS> colours{};
+    std::size_t count = 0;
+    // 0 is a free slot: a PixelOfColour always has 0xFF above its colour.
+    std::array<std::uint32_t, PALETTE_SLOTS> pixels{};
+    std::array<png_byte, PALETTE_SLOTS> indices{};
+};
+
+// The slot of colour, or the free one where it belongs.
+std::size_t PaletteSlot(const PngPalette& palette, Colour colour) {
+    const std::uint32_t pixel = PixelOfColour(colour);
+    std::size_t slot = (pixel * 0x9E3779B1U) >> 22;  // 10 bits, for 1024 slots
+    while (palette.pixels[slot] != 0 && palette.pixels[slot] != pixel) {
+        slot = (slot + 1) % PALETTE_SLOTS;
+    }
+    return slot;
+}
+
+// The fewest bits that hold an index into palette, of the depths PNG has.
+int PaletteBitDepth(const PngPalette& palette) {
+    return palette.count <= 2 ? 1 : palette.count <= 4 ? 2 : palette.count <= 16 ? 4 : 8;
+}
+
+// Whether the indices and the palette's chunk take fewer bytes than three a
+// pixel, both before compression.
+bool PaletteSaves(const PngPalette& palette, const PixelImage& image) {
+    constexpr std::uint64_t CHUNK_FRAME_BYTES = 12;  // length, type and checksum
+    const auto width = static_cast<std::uint64_t>(image.Width());
+    const auto height = static_cast<std::uint64_t>(image.Height());
+    const std::uint64_t rowBits = width * static_cast<std::uint64_t>(PaletteBitDepth(palette));
+    return (rowBits + 7) / 8 * height + CHUNK_FRAME_BYTES + 3 * palette.count < 3 * width * height;
+}
+
+// The colours of image in the order they first appear; nothing when they are
+// too many for a palette or when it would save nothing.
+std::optional<PngPalette> FindPalette(const PixelImage& image) {
+    PngPalette palette;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (const std::uint32_t pixel : image.Row(y)) {
+            const Colour colour = ColourOfPixel(pixel);
+            const std::size_t slot = PaletteSlot(palette, colour);
+            if (palette.pixels[slot] != 0) {
+                continue;
+            }
+            if (palette.count == MAX_PALETTE_COLOURS) {
+                return std::nullopt;
+            }
+            palette.pixels[slot] = PixelOfColour(colour);
+            palette.indices[slot] = static_cast<png_byte>(palette.count);
+            palette.colours[palette.count++] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+        }
+    }
+    if (!PaletteSaves(palette, image)) {
+        return std::nullopt;
+    }
+    return palette;
+}
+
+// The palette index of every pixel in row, one a byte.
+void IndexRow(const PngPalette& palette, std::span<const std::uint32_t> row, png_bytep indices) {
+    for (const std::uint32_t pixel : row) {
+        *indices++ = palette.indices[PaletteSlot(palette, ColourOfPixel(pixel))];
+    }
+}
+
+// Every row of image through png: by way of indices, a byte for each pixel of
+// a row, when there is a palette, and as full colours when it is null. No
+// object with a destructor lives in this frame, as an error leaves it by
+// longjmp.
+bool WritePngRows(png_structp png, png_infop info, const PixelImage& image,
+                  const PngPalette* palette, png_bytep indices) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
-                 static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB,
+                 static_cast<png_uint_32>(image.Height()),
+                 palette != nullptr ? PaletteBitDepth(*palette) : 8,
+                 palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette != nullptr) {
+        png_set_PLTE(png, info, palette->colours.data(), static_cast<int>(palette->count));
+    }
     png_set_pHYs(png, info, DOTS_PER_METRE, DOTS_PER_METRE, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (palette != nullptr) {
+        png_set_packing(png);
+    } else {
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     for (int y = 0; y < image.Height(); ++y) {
-        png_write_row(png, reinterpret_cast<png_const_bytep>(image.Row(y).data()));
+        if (palette != nullptr) {
+            IndexRow(*palette, image.Row(y), indices);
+            png_write_row(png, indices);
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(image.Row(y).data()));
+        }
     }
     png_write_end(png, nullptr);
     return true;
 }
 
 std::optional<std::string> EncodePng(const PixelImage& image) {
+    const std::optional<PngPalette> palette = FindPalette(image);
+    std::vector<png_byte> indices;
+    if (palette) {
+        try {
+            indices.resize(static_cast<std::size_t>(image.Width()));
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
     PngOutput output;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &output, AppendPngBytes, FlushNothing);
-        written = WritePngRows(png, info, image);
+        written = WritePngRows(png, info, image, palette ? &*palette : nullptr, indices.data());
     }
     png_destroy_write_struct(&png, &info);
     if (!written) {
